When the stand-in Tail 2 has no answer for a request, it replies 404 with a fixed "Not Found" body and leaves no trace. A mistyped path, a wrong method or an unexpected query string therefore surfaces only as a puzzling failure later in the test. Such a request should be named on stderr, along with any table entries on the same path. The reply itself must stay unchanged.

When a request has no table entry, `reply_to` tries `assets_.reply` and then `audio_.answer`. If `answer` is still empty after that, `answer.value_or` supplies a 404 whose body is `{"detail":"Not Found"}`. That body names neither the method nor the target, and nothing is printed at that point. The code under test probably turns the 404 into a general failure of its own, so whoever reads the test output has to work out which request the stand-in did not know.

The right moment to report is after the audio settings have been consulted and before `play` is called, because only then is it certain that nothing answers. Testing `answer` for emptiness is better than testing for status 404, since a test may script a 404 on purpose and that should stay quiet. I could put the details into the reply body instead, but a client or a test may depend on that text, and a client that drops error bodies would hide them anyway. Stderr leaves the reply exactly as it is.

The method and target alone do not explain the likeliest mistakes, so the line also lists the table entries whose path matches once the query strings are cut off on both sides. Suppose the table holds GET and PUT on `/camera/sdk/record/bitrate` under exactly that path, and a client sends GET `/camera/sdk/record/bitrate?unit=kbit`. If that misses the table, the present lines give only the 404. The new ones also print `no answer for GET /camera/sdk/record/bitrate?unit=kbit, replying 404; on this path the table has GET /camera/sdk/record/bitrate, PUT /camera/sdk/record/bitrate`, which points straight at the query string. For GET `/camera/sdk/zoom` with no entry on that path, the line ends with `the table has no entry on this path`.

Tests can change the table while the peer is serving, so I walk `answers_` under `mutex_`. A plain `lock_guard` suits this better than `note`, because nothing changes and no waiter needs waking. The lock is released before anything is written to stderr. Some tests and benches run several cameras at once, so the line starts with `Tail2Camera` and the request's `Host` header, which normally carries the address the client used. If a client sends no such header, that part is empty and the rest still reads well. The whole line is built as one string and written in one go, which makes it less likely to be mixed with output from other threads.

A test could redirect `std::cerr`, request an unknown path and check that the method and target appear while the status and body stay as they are. A second case should use a known path with a query string and expect the existing entries in the line. A third should script a 404 through `answer` and expect no output.

@@ -13,8 +13,29 @@
 #include <boost/asio/post.hpp>
 
 #include <future>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace tavrin::test {
+
+namespace {
+
+// The target without its query string.
+std::string_view path_of(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// Names on stderr a request that nothing answers, so that its 404 can be traced. `entries` lists the
+// table's entries on the same path, which shows a wrong method or an unexpected query string.
+void report_unanswered(const HttpPeerRequest& request, const std::string& entries) {
+  // The Host header tells apart the cameras of a test that runs several.
+  std::string line = "Tail2Camera " + request.header("Host") + ": no answer for " + request.method + " " +
+                     request.target + ", replying 404; ";
+  line += entries.empty() ? "the table has no entry on this path" : "on this path the table has " + entries;
+  // Written as one string, so that output of other threads is less likely to split it.
+  std::cerr << line + "\n";
+}
+
+}  // namespace
 
 // peer_ is declared last, so it starts only after the table and the parts its callbacks use exist,
 // and it is destroyed before them.
@@ -105,6 +126,18 @@
     if (auto page = assets_.reply(request)) return std::move(*page);
     answer = audio_.answer(request);
   }
+  // A 404 scripted by the test is an answer too, so it is not reported.
+  if (!answer) {
+    std::string entries;
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& [key, canned] : answers_) {
+        if (path_of(key.second) != path_of(request.target)) continue;
+        entries += (entries.empty() ? "" : ", ") + key.first + " " + key.second;
+      }
+    }
+    report_unanswered(request, entries);
+  }
   return play(answer.value_or(Answer{.body = R"({"detail":"Not Found"})", .status = 404}),
               {{"Content-Type", "application/json"}});
 }
